The text boxes of the main window take their accessible names from their labels only once, while the window is built. When a label's caption changes later, a screen reader still announces the old wording. Each box should keep reading as its label currently does.

The constructor goes through pairs of indexes and gives each Tip box the caption that its Label1 partner has at that moment. `setAccessibleName` stores a plain string, so nothing links the box to the label afterwards. Captions are not fixed, though: `Control` has `setCaption` and announces a new caption through the signal `captionChanged`. A sighted user then sees the new label, while a screen reader user hears the old one.

Take Tip(0), which is named by Label1(3). If that label says "关键词" during construction and is later set to "关键词和地区", the box is still announced as "关键词" today. With the connection in place, the signal carries "关键词和地区" to the box and its accessible name becomes the same text. If the caption never changes, the name is the one set during construction, exactly as now.

I want to connect the label's `captionChanged` directly to `setAccessibleName` on the box's widget. The alternative is to set the accessible name again wherever a caption is changed, but then every such place would have to know the index pairs, and those do not run in step. A small local function that takes the box and its label keeps the first assignment and the connection together, and the constructor remains the one place that chooses the pairs. With the widget as receiver, Qt drops the connection when either side is destroyed, so closing the window needs no extra cleanup.

The initial assignment has to stay, because the signal only reports later changes. I still have to check that setting a caption by property name emits the signal too; `setCaption` goes through that same property path, so it probably does. A test should build the window, compare each box's accessible name with its label's caption, change Label1(3) and Label1(0), and expect Tip(0) and Tip(3) to follow while the other boxes keep their names. Using those two labels also catches a mix-up of the indexes.

@@ -99,6 +99,20 @@
     // clang-format on
 }
 
+namespace {
+
+// Gives a text box its label's text as accessible name and keeps the two equal: a caption set
+// later reaches the box through captionChanged. The box's widget is the receiver, so the
+// connection ends with whichever of the two goes first.
+void readByLabel(const form::Control& box, const form::Control& label)
+{
+    QWidget* widget = box.widget();
+    widget->setAccessibleName(label.caption());
+    QObject::connect(&label, &form::Control::captionChanged, widget, &QWidget::setAccessibleName);
+}
+
+} // namespace
+
 Fmain::Fmain() : form::Form(fmainWindowSpec(), fmainControlSpecs())
 {
     // Must precede any event, because yzm_submit, show_pic_page and the copy confirmation reach
@@ -110,9 +124,7 @@
     // The indexes do not run in step, hence the pairs: Tip(0) takes the caption of Label1(3),
     // while Tip(3), the code box, takes that of Label1(0).
     for (auto [tip, lab] : labelOf)
-        c(QStringLiteral("Tip"), tip)
-            .widget()
-            ->setAccessibleName(c(QStringLiteral("Label1"), lab).caption());
+        readByLabel(c(QStringLiteral("Tip"), tip), c(QStringLiteral("Label1"), lab));
 
     connect(&c(QStringLiteral("C_gn"), 0), &form::Control::clicked, this, &Fmain::C_gn_Click);
     for (int i = 0; i < 2; ++i)
